With PrimeFactors set, the factor listing factors the number and then runs separate primality tests on both members of each pair, although the factorisation already says which divisors are prime. With Quiet set, it still builds and walks the divisors up to the loop bound, only to arrive at two totals. For numbers with many divisors this is mostly repeated work. The listing should get its prime marks from the factorisation it already has, and a quiet run should reach its totals without going through the pairs. Output, totals and exit codes must stay exactly as they are.

ShowFactors factors n, expands the factorisation into the divisors up to the loop bound, and hands each divisor to a pair routine. With PrimeFactors set, that routine is ShowPrimeFactorPair. It receives only the listing and i, so it calls IsPrime for i and again for the co-factor j. The factorisation that could answer both questions has been a temporary argument to DivisorsUpTo, and it is gone before the first pair is shown.

The repeated work grows with the number of divisors, not with the number of primes. 720720 is 2^4 * 3^2 * 5 * 7 * 11 * 13, so it has 240 divisors in 120 pairs. The present loop therefore makes 240 IsPrime calls to find six primes that FactorInteger has already returned. The header of IsPrime calls it fast, so this is no disaster for one number, but it is work whose answer is already known.

The answer follows from the factorisation directly. A divisor of n is prime exactly when it is one of the primes in the factorisation of n, because every prime that divides n appears there. The header of FactorInteger promises increasing primes, so std::lower_bound finds a candidate, and one equality comparison settles it. The value 1 needs no special case: it is never in the list, so it gets no mark, which is also the right answer for a number that is not prime.

Quiet is the second half of the problem. ReportFactorPair is documented to write the line unless Quiet and to count what the line stands for. A quiet run therefore goes through the same divisors, the same primality tests and the same line building, and then keeps nothing but Count and PrimeCount. Both totals can be computed from the exponents, so the divisors need not be generated at all in that mode.

Count is the number of divisors, which is the product of each exponent plus one. For this to equal what the loop adds up, the loop bound must reach the smaller member of every pair. The bound is the truncated double root of n, and it is positive only below 2^62 - 256. In that range the root of a perfect square comes out exactly, because the error from converting n to double is too small to move the rounded root off an integer below 2^31. For other numbers the bound can at worst be one too high, when n is just under a square k * k. That does no harm, since k does not divide k * k - 1 for k above 1.

PrimeCount needs more care, because it counts marks and not distinct primes. Each prime divisor normally appears in one pair and gets one mark, so the total is the number of entries in the factorisation. The exception is the square of a prime. For n = 4 the pairs are 1 * 4 and 2 * 2, and the second pair has a mark on both sides, so the present code reports 3 factors and 2 prime marks. The factorisation of 4 has one entry with exponent 2, so its size alone would give 1. I add one in exactly that case, because the quiet summary has to agree with the full one.

Two more values show that the exception is narrow enough. For 12, the loop shows 1 * 12, 2 * 6 and 3 * 4, which gives 6 factors and 2 marks; the exponents 2 and 1 give 3 * 2 = 6, and the two entries give 2. For 36, the middle pair is 6 * 6, which carries no mark. The two entries with exponent 2 give 9 factors and 2 marks, and the extra mark is not added because the factorisation has more than one entry. For n = 1 the factorisation is empty, so the product is 1 and there are no marks, which matches the single pair 1 * 1.

The refusal of large numbers must survive. ShowFactors keeps its check that the bound is at least 1 and that NoCount is off before it factors anything, and the new quiet path sits inside that check. For 0, for numbers from 2^62 - 256 on, and under NoCount, Count stays 0 in both modes, so WriteSummary still takes its error branch and assigns kExitIntegerTooLarge. Computing the quiet totals outside the check would turn those refusals into ordinary summaries.

One alternative is to pass the factorisation into ShowPrimeFactorPair. Its signature is declared in the header, though, and nothing outside this source file should have to change. I keep it as the routine for a caller that has only a listing and a candidate i, still with its divisibility check and its IsPrime calls. What it shares with the new loop is the step after the primality of both members is known, so that step moves into ReportMarkedPair. The line layout, the factor count of 1 or 2 and the sum of the marks then have a single definition.

Another alternative is to remember IsPrime results in a table between pairs. That would still test every divisor once, and it would hold a second copy of what the vector of TPrimePower already says. Keeping the factorisation in a named variable is simpler and needs no state beyond the call. The plain listing goes on using ShowFactorPair, since it has no primality question to answer.

The product in the quiet path is computed in 64 bits. Exponent is a 32-bit field, so I widen it before adding one. The result is a count of divisors of a number below 2^62, which is far from overflowing. PrimeCount is set only when PrimeFactors is set, so without that option it keeps the zero it starts with, and WriteSummary does not print it then anyway.

A test should compare the summary of a quiet run with that of a full run for the same n, with and without PrimeFactors. Good inputs are 1, a prime, 4, 8, 12, 36 and 720720, plus 0 and 2^62 - 256 for the error line and the exit code. The case 4 matters most, since it is where a plain count of distinct primes goes wrong. For the full listing, a test should also check that the "Prime!" marks agree with IsPrime on both members, including the pair 1 * n for a prime n.

@@ -1,8 +1,10 @@
 #include "queries/factor_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/console/channels.h"
 #include "core/console/exit_code.h"
@@ -31,6 +33,15 @@
 
 const char* PrimeMark(bool prime) { return prime ? "Prime!" : ""; }
 
+// Whether a divisor of the factored number is prime: exactly then it is one of
+// the primes of the factorisation, which stand in increasing order.
+bool IsPrimeDivisor(const std::vector<TPrimePower>& factors, std::uint64_t divisor) {
+  const auto found = std::lower_bound(
+      factors.begin(), factors.end(), divisor,
+      [](const TPrimePower& factor, std::uint64_t value) { return factor.Prime < value; });
+  return found != factors.end() && found->Prime == divisor;
+}
+
 // "i * j" with both numbers right-aligned in the listing's width, each followed
 // by its mark in 7 characters when marks are given.
 std::string PairLine(std::int32_t width, std::uint64_t i, const char* iMark, std::uint64_t j,
@@ -44,6 +55,13 @@
   AppendNumber(line, j, field);
   if (jMark != nullptr) AppendRight(line, jMark, kMarkWidth);
   return line;
+}
+
+// Reports the pair (i, j) with its prime marks, however the caller found them.
+void ReportMarkedPair(TFactorListing& listing, std::uint64_t i, std::uint64_t j, bool iPrime,
+                      bool jPrime) {
+  const std::string line = PairLine(listing.Width, i, PrimeMark(iPrime), j, PrimeMark(jPrime));
+  ReportFactorPair(listing, line, i == j ? 1 : 2, (iPrime ? 1 : 0) + (jPrime ? 1 : 0));
 }
 
 void WriteSummary(const TFactorListing& listing) {
@@ -62,6 +80,33 @@
   out.WriteLn();
 }
 
+// Shows and counts every pair whose smaller member is at most bound.
+void ListPairs(TFactorListing& listing, const std::vector<TPrimePower>& factors,
+               std::uint64_t bound) {
+  const std::vector<std::uint64_t> divisors = DivisorsUpTo(factors, bound);
+  for (const std::uint64_t i : divisors) {
+    if (RunOptions.PrimeFactors) {
+      const std::uint64_t j = listing.Number / i;
+      ReportMarkedPair(listing, i, j, IsPrimeDivisor(factors, i), IsPrimeDivisor(factors, j));
+    } else {
+      ShowFactorPair(listing, i);
+    }
+  }
+}
+
+// Sets the totals that ListPairs would reach, without going through the pairs.
+void CountPairs(TFactorListing& listing, const std::vector<TPrimePower>& factors) {
+  listing.Count = 1;
+  for (const TPrimePower& factor : factors) {
+    listing.Count *= std::uint64_t{factor.Exponent} + 1;
+  }
+  if (!RunOptions.PrimeFactors) return;
+  // Each prime is marked once, except in the square of a prime: its pair
+  // "p * p" bears two marks.
+  const bool primeSquare = factors.size() == 1 && factors.front().Exponent == 2;
+  listing.PrimeCount = factors.size() + (primeSquare ? 1 : 0);
+}
+
 }  // namespace
 
 std::int32_t FactorLoopBound(std::uint64_t n) {
@@ -72,18 +117,17 @@
 // Shows exactly the divisors of n from 1 to FactorLoopBound(n), in increasing
 // order, but takes them from the factorisation of n instead of trying every
 // candidate: that would take two billion divisions near the top of the range.
+// With Quiet no pair is shown, so the totals come straight from the exponents.
 void ShowFactors(std::uint64_t n) {
   TFactorListing listing{n, static_cast<std::int32_t>(ToDecimal(n).size()) + 2, 0, 0};
   const std::int32_t bound = FactorLoopBound(n);
   // With NoCount no pair would be shown or counted, so skip the search.
   if (bound >= 1 && !RunOptions.NoCount) {
-    const auto divisors = DivisorsUpTo(FactorInteger(n), static_cast<std::uint64_t>(bound));
-    for (const std::uint64_t i : divisors) {
-      if (RunOptions.PrimeFactors) {
-        ShowPrimeFactorPair(listing, i);
-      } else {
-        ShowFactorPair(listing, i);
-      }
+    const std::vector<TPrimePower> factors = FactorInteger(n);
+    if (RunOptions.Quiet) {
+      CountPairs(listing, factors);
+    } else {
+      ListPairs(listing, factors, static_cast<std::uint64_t>(bound));
     }
   }
   WriteDashLine(kRuleWidth, false);
@@ -99,10 +143,7 @@
 void ShowPrimeFactorPair(TFactorListing& listing, std::uint64_t i) {
   if (i == 0 || listing.Number % i != 0 || RunOptions.NoCount) return;
   const std::uint64_t j = listing.Number / i;
-  const bool iPrime = IsPrime(i);
-  const bool jPrime = IsPrime(j);
-  const std::string line = PairLine(listing.Width, i, PrimeMark(iPrime), j, PrimeMark(jPrime));
-  ReportFactorPair(listing, line, i == j ? 1 : 2, (iPrime ? 1 : 0) + (jPrime ? 1 : 0));
+  ReportMarkedPair(listing, i, j, IsPrime(i), IsPrime(j));
 }
 
 void ReportFactorPair(TFactorListing& listing, std::string_view line, std::uint32_t factors,
